When the X11 cursor source loses its connection or moves to another input display, state from the old display still affects the new one. X servers number cursors independently, so a new server's cursor can arrive with a handle already given out for a different shape, and a caller comparing handles keeps the wrong one. Handles, and the matching image serials, must not repeat across a source's connections; those from its first connection stay as they are. Also, a failed attempt on one display must not delay the first attempt on another. Repeated attempts on the same failing display stay one second apart.

The source keeps one connection and one cached image, and it replaces both when the connection is lost or the input display changes. The code already knows that serials belong to one server, because it resets current_ when it drops display_. That protects only the cache inside the source. Two other pieces of state still cross from the old display to the new one: the serial that goes out in each reading, and the record of the last connection attempt.

The serial is the more serious of the two. read() stores raw->cursor_serial in image->serial and passes current_->serial on as the handle of the CursorReading. A caller therefore receives a bare number whose meaning depends on a server it does not know about. The interface describes the handle as what identifies a shape. The cursor task turns images into PNG shapes on a blocking pool, so it probably compares handles to decide whether a new shape is needed.

Suppose the first server reports its arrow with serial 7, and the session then moves to another display whose server reports a text cursor, also with serial 7. At present the cached image is dropped and the new pixels are copied correctly, but the handle is 7 before the switch and 7 after it. A caller that goes by the handle concludes that nothing has changed and keeps the arrow until the serial moves on. Low serials are likely on a freshly started server, so such a clash is plausible.

The source is the only place that knows when a connection has been replaced, so the handle should be made unambiguous here. CursorReading has no field for a change of server, and adding one would make every caller compare two values. The handle is already a std::uint64_t, while XFixes sends the serial as 32 bits, so the upper half is free. I count dropped connections in generation_ and put that count above the serial. In the example, the second server's cursor gets 4294967303, which is 4294967296 plus 7, while the first server's cursor keeps 7.

The count increases whenever a connection is dropped, not only when the display name changes. A server that restarts under the same name also starts its serials afresh, and a comparison of names would miss that. The cost is that a connection which breaks while its server keeps running yields a new handle for an unchanged cursor. At worst a caller then handles the same shape once more, which is much better than keeping a wrong one. Returning to an earlier display likewise produces new handles.

The image must carry the same value as the reading. If image->serial kept the bare number while the reading held the combined one, anyone who relates the two would see a mismatch. So read() computes the handle once, compares it with current_->serial, stores it in the new image and returns it. On one connection this comparison gives the same answer as today, because generation_ is constant there, so an unchanged cursor still causes no copy of the pixels.

The second leftover is the pause between attempts. tried_ and last_try_ do not record which display the attempt was for, and tried_ is cleared only when an existing display_, lost or not, is being dropped. If the source is already without a connection, a change of input display clears nothing. Say an attempt on ":0" fails at time zero and the input display becomes ":1" straight afterwards. A read 200 ms later is still refused, and reads keep failing until a full second has passed, although ":1" has never been tried.

I replace the two fields with one optional record that holds the name and the time of the last failed attempt. The pause applies only if that name equals the wanted one. In the same example the read at 200 ms tries ":1" at once. If that fails too, the record now holds ":1" and 200 ms, so a read at 300 ms is refused, and the next attempt on ":1" is possible from 1200 ms. Clearing tried_ whenever the name differs from name_ would not work, because name_ is set only after a successful connection, so a display that has never opened would lose its pause entirely.

The record is cleared on success, so it is empty whenever a connection stands. This preserves today's behaviour after a loss: the first attempt to reconnect goes ahead without the pause, and no separate flag has to be reset for it. The time is still taken before the display is opened, so the spacing is measured as it is now. There are several ways for an attempt to fail, such as the open itself or a server without XFixes. I therefore move the opening steps into their own function, so that connect() records every failure in one place.

There is a limit in the other direction. If the input display alternates between two dead names, each change earns an immediate attempt, because only the latest failure is remembered. I accept that, since a map of failures per display would be a lot of machinery for a case that should be rare, and a caller that polls with a steady name remains limited to one attempt per second.

A test needs two X servers, or one that can be restarted. It should check that the first connection returns a handle equal to image->serial, that a handle from before a switch does not come back afterwards even if the new server uses the same serial, and that an unchanged cursor on one connection keeps its handle and its image pointer. For the pause, a read against a dead display followed at once by a change to a live one should succeed without waiting. Tests that use only one connection should see the same handles as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the pointer through XFixes on a private display connection and turns each reply into a
  * reading. Every read first makes sure the connection is alive and on the current input display,
- * then copies the pixels only if the serial has changed. Failed attempts to connect are spaced
- * out, so a caller that polls quickly gets errors meanwhile, not a new attempt each time.
+ * then copies the pixels only if the serial has changed. Serials repeat from one server to the
+ * next, so the handle in a reading also tells the connections of a source apart. Failed attempts
+ * to connect to the same display are spaced out, so a caller that polls quickly gets errors
+ * meanwhile, not a new attempt each time; a different display is tried at once.
  */
 #include <chrono>
 #include <string>
@@ -21,7 +23,17 @@
 namespace kestro::cursor {
 namespace {
 
+// The shortest time between two attempts on the same display while it keeps failing.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
+
+// XFixes sends a serial as 32 bits, which leaves the upper half of a 64-bit handle free.
+constexpr int kSerialBits = 32;
+
+// An attempt to connect that did not succeed: which display, and when it began.
+struct FailedAttempt {
+  std::string name;
+  std::chrono::steady_clock::time_point at;
+};
 
 class XFixesCursorSource final : public CursorSource {
  public:
@@ -32,11 +44,13 @@
       if (raw) XFree(raw);
       return fail("cannot read the cursor");
     }
+    const std::uint64_t handle = handle_for(raw->cursor_serial);
     // A new shape gets a newly allocated image; the old one is not overwritten, so readings
     // already handed out keep their pixels.
-    if (!current_ || current_->serial != raw->cursor_serial) {
+    if (!current_ || current_->serial != handle) {
       auto image = std::make_shared<CursorImage>();
-      image->serial = raw->cursor_serial;
+      // The image carries the same value as the reading, not the server's bare serial.
+      image->serial = handle;
       image->width = raw->width;
       image->height = raw->height;
       image->hotspot_x = raw->xhot;
@@ -49,28 +63,45 @@
       current_ = std::move(image);
     }
     // Position is taken from each reply, while the image and its visibility may come from an
-    // earlier one with the same serial.
-    CursorReading reading{raw->x, raw->y, showing_, current_->serial, current_};
+    // earlier one with the same handle.
+    CursorReading reading{raw->x, raw->y, showing_, handle, current_};
     XFree(raw);
     return reading;
   }
 
  private:
+  // The server's serial with the number of dropped connections above it. On the first connection
+  // this is the serial itself.
+  std::uint64_t handle_for(unsigned long serial) const {
+    return (std::uint64_t{generation_} << kSerialBits) | static_cast<std::uint32_t>(serial);
+  }
+
   bool connect() {
     // The cursor of the session at the console: follow it when the input display changes.
     std::string name = x11::input_display();
     if (display_ && !x11::connection_lost(display_.get()) && name == name_) return true;
     if (display_) {
       display_.reset();
-      // Serials belong to one server, so the cached image must not survive a change of display.
-      // Clearing tried_ lets the first attempt afterwards go ahead without the pause.
+      // Serials belong to one server, and one that restarts under the same name counts afresh.
+      // So the cached image must not survive the connection, and later handles must differ from
+      // those already given out.
       current_.reset();
-      tried_ = false;
+      ++generation_;
     }
+    // The pause holds only for the display that failed. After a lost connection failed_ is empty,
+    // so the first attempt goes ahead at once.
     auto now = std::chrono::steady_clock::now();
-    if (tried_ && now - last_try_ < kReconnectInterval) return false;
-    tried_ = true;
-    last_try_ = now;
+    if (failed_ && failed_->name == name && now - failed_->at < kReconnectInterval) return false;
+    if (!open(name)) {
+      failed_ = FailedAttempt{std::move(name), now};
+      return false;
+    }
+    failed_.reset();
+    return true;
+  }
+
+  // Connects to the named display and sets XFixes up; display_ and name_ change only on success.
+  bool open(const std::string& name) {
     auto display = x11::open_display(name);
     if (!display) return false;
     int event_base, error_base;
@@ -85,8 +116,10 @@
 
   x11::DisplayPtr display_;
   std::string name_;
-  bool tried_ = false;
-  std::chrono::steady_clock::time_point last_try_{};
+  // The latest attempt if it failed; empty while a connection stands.
+  std::optional<FailedAttempt> failed_;
+  // How many connections this source has dropped.
+  std::uint32_t generation_ = 0;
   std::shared_ptr<const CursorImage> current_;
   bool showing_ = false;
 };
